The hash check test for marked columns pairs a blank control line with 56-character detail lines, and an "M" control line with 80-character ones. It therefore cannot tell whether the control line or the detail length decides which columns a fault is marked at. Please pin down that the control line decides, so that a regression that marks the wrong columns for an oddly sized file is caught.

The `write` helper takes a control line and a detail length as two independent arguments, but the test calls it with only two combinations. A blank control line goes with length 56 and is expected to give the short-amount columns. A control line with "M" at column 9 goes with length 80 and is expected to give the 100M columns. Both inputs change together from one call to the next, so the two expectations hold equally well for code that looks at column 9 and for code that measures a detail line. The comments beside the calls explain the form purely by the control line, and no check backs that up.

The missing cases are the two crossed combinations. Suppose the lookup chose the form by detail length. With the present lines, `write(std::string(70, ' '), 56)` would still give 60-69 for the total and 18-26 for the amount, and the "M" file of length 80 would still give 59-69 and 18-28, so everything would pass. With a blank control line and length 80, that same faulty lookup would give 59-69 and 18-28, where the test now expects 60-69 and 18-26. The opposite crossing, "M" with length 56, catches the mistake in the other direction.

I keep this inside the existing test. The error rows and the `marked` lambda are already set up there, and a separate test would have to repeat them for the sake of two calls. Each expected list is now needed twice, so I name them `shortAmountForm` and `layout100M` and name the control lines as well. Spelling out the five pairs four times would hide the point, which is that the result follows the control line and stays the same when only the length changes. The two original combinations stay first, with the same expected values.

The crossed files are odd but harmless as input. Account, date, sign and amount end at column 28 at the latest, so those columns exist in a 56-character line as well as in an 80-character one. The total ends at column 69, within the 70-character control line. If the lookup ever limited a range to the line's length, these cases would still not run into that limit. Only the total and the amount differ between the two forms, so they are the pairs that do the distinguishing. The other three confirm that nothing else moves.

The crossed checks rest on the lookup reading the form from the control line alone. The existing comments state the choice that way, so this is probably what the program does, but it still has to be confirmed by running the test. Each crossed expectation carries a short failure text, because a mismatch between two lists of pairs does not say which combination was being tried. I also extend the comment on `write` to say that the length has no part in the choice of form, so that a later reader does not take the crossed calls for a mistake.

@@ -67,7 +67,8 @@
 TEST(RejectedLines, AHashCheckFaultIsMarkedAtItsFieldInTheFormOfTheFile) {
     test::TempDir dir;
     // write makes a three-line file: the given control line, then two detail lines of zeros of the
-    // given length.
+    // given length. The control line selects the form; the length has no part in it, so the two are
+    // given apart and may disagree.
     const auto write = [&dir](const std::string& control, int length) {
         test::writeFile(dir / "hash.txt",
                         test::crlfLines({control, std::string(static_cast<size_t>(length), '0'),
@@ -101,12 +102,26 @@
         }
         return columns;
     };
-    write(std::string(70, ' '), 56);  // columns 1-9 blank: the short-amount form
-    EXPECT_EQ(marked(), (std::vector<std::pair<int, int>>{{60, 69}, {1, 10}, {18, 26}, {17, 17}, {11, 16}}));
-    write(test::lineWith(70, {{9, "M"}}), 80);  // the 100M layout
-    // In this layout the amount widens from 18-26 to 18-28 and the total moves from 60-69 to
+    // The columns of the rows in line order: total, account, amount, sign and date.
+    const std::vector<std::pair<int, int>> shortAmountForm = {
+        {60, 69}, {1, 10}, {18, 26}, {17, 17}, {11, 16}};
+    // In the 100M layout the amount widens from 18-26 to 18-28 and the total moves from 60-69 to
     // 59-69, while account, sign and date keep their columns.
-    EXPECT_EQ(marked(), (std::vector<std::pair<int, int>>{{59, 69}, {1, 10}, {18, 28}, {17, 17}, {11, 16}}));
+    const std::vector<std::pair<int, int>> layout100M = {
+        {59, 69}, {1, 10}, {18, 28}, {17, 17}, {11, 16}};
+    const std::string blankControl(70, ' ');  // columns 1-9 blank: the short-amount form
+    const std::string control100M = test::lineWith(70, {{9, "M"}});  // the 100M layout
+
+    write(blankControl, 56);
+    EXPECT_EQ(marked(), shortAmountForm);
+    write(control100M, 80);
+    EXPECT_EQ(marked(), layout100M);
+
+    // Detail lines as long as the other form's do not change the form the control line selects.
+    write(blankControl, 80);
+    EXPECT_EQ(marked(), shortAmountForm) << "a blank control line over long detail lines";
+    write(control100M, 56);
+    EXPECT_EQ(marked(), layout100M) << "a 100M control line over short detail lines";
 }
 
 }  // namespace
